While the pointer is over a PTZ panel, the keyboard can steer, zoom, focus and home the camera, but it cannot choose which camera it drives. The operator has to aim at a small button or open the interface menu first.

Let the digits 1 to 7 select the camera, and Ctrl with a digit select the interface at that position in the menu, on the main keys and the keypad. A shortcut assigned to one of the panel's own buttons must still win. A camera whose button is inactive must stay unselectable, and a selection key must not change cameras while a motion key is held.

The panel already treats the keyboard as a control surface. A key press goes through `panel_key` and `panel_key_press`, and each code that comes back is sent as a command for this panel. `panel_key` knows the arrows, Page Up, Page Down and Home, and its comment says that any other key becomes `Other`. A digit is therefore `Other`, and `Other` has no command of its own, so a digit selects nothing.

This is awkward because the arrows act on whichever camera the panel has selected. An operator who steers camera 1 and then wants camera 3 must leave the keys, aim at a button and come back. Changing interface is slower still, since the menu has to be opened. The selection operations themselves exist as `SelectCamera` and `SelectInterface`, so what is missing is a route from the keys to them.

The first decision is where in the event flow the digits belong. A press first arrives as `FL_KEYBOARD`, and `handle` gives it straight to `HandleKey`. When nobody takes it, the toolkit offers it again as `FL_SHORTCUT`, and there the panel lets `Fl_Group::handle` run first, so the buttons' own shortcuts come before the panel keys. Operators can assign shortcuts to these buttons, and a digit is an obvious choice. If I took digits in the `FL_KEYBOARD` pass, such a shortcut would silently stop working.

So the digits act in the second pass. At present `handle` hides the difference by calling `HandleKey(FL_KEYBOARD)` from the `FL_SHORTCUT` case. I pass `FL_SHORTCUT` through instead. `HandleKey` compares its argument with `FL_KEYUP` for releases and treats anything else as a press, so the arrows, Home and Escape behave the same in both passes. The selection part runs after them, and only when the event is `FL_SHORTCUT` and `panel_key_press` did not claim the key.

The toolkit offers a tempting alternative for interfaces: each `Fl_Menu_Item` has a shortcut field, and the menu button would then pick the entry by itself. I reject it because a group passes shortcuts to children that are not under the pointer as well. With two panels open, Ctrl+1 could change the interface of a panel the operator is not pointing at. `HandleKey` already refuses presses unless the panel is shown and `Fl::event_inside(this)` holds, and the selection keys inherit that rule by living there.

Another option would be to extend `PanelKey` with camera keys. That enum belongs to the separate key logic, whose results are command codes for the mailbox, whereas a selection is not a camera command and needs the panel's buttons and menu. A small classifier next to `panel_key` keeps the two ideas apart. It takes the key and the modifier state and returns either nothing, a camera slot or a menu position, both counted from 0.

Take a plain 3 with nothing held and three cameras on the interface. Today the key becomes `Other`, no command goes out and the selection stays where it was. With the new lines the first pass still leaves it alone, and in the second pass the classifier gives a camera with index 2. The third button is active, so `SelectCamera(2)` runs unless that button is already lit. The keypad 3 arrives as `FL_KP + '3'` and gives the same index.

For interfaces the position in the menu has to be translated, because the menu holds only linked interfaces. Suppose interface 0 has no link while 1 and 2 have one. The menu then has two entries carrying the numbers 1 and 2 in `user_data_`. Ctrl+2 gives position 1, the entry there carries 2, and `SelectInterface(2)` is called. Using the digit directly as an interface number would disagree with what the operator reads in the menu. Ctrl+3 finds no entry and is left unclaimed.

The camera count needs care. `SelectCamera` accepts any slot within the fixed number of slots, even one beyond the cameras on the interface; it is the button's inactive state that normally prevents such a choice. A key that called it blindly could select an empty slot. I therefore ask the button whether it is active, so a key can do what a click can do and no more. With one camera on the interface, the key 2 returns false and remains available to the rest of the program. A plain 8 or 9 is refused earlier, since there are seven slots.

The more serious edge case is a motion key that is still down. A release sends its stop with `ptz_command(window_, stop)`, which names the panel and not a particular camera. If the selection changed between press and release, the stop would probably go to the new camera while the old one kept moving. So while an arrow flag is set or `keys_.stop` is waiting, a selection key is claimed and does nothing. I test the four flags rather than `held_direction`, because opposite arrows held together may well give no direction although their keys are still down.

I considered stopping the old camera and switching at once. `PtzCommand` can name an interface and slot, so it could be expressed, but the mailbox holds one command and a newer one replaces a pending one. A pan-tilt stop and a zoom stop sent together could lose the first. Requiring the operator to let go first is simpler and leaves every stop on the path it takes now.

Holding a digit down makes the system repeat the press. Selecting again each time would apply the slider and queue another read of the camera's switches for no benefit. A camera whose button is already lit, and an interface that is already the panel's, are therefore claimed without further action. For the interface I read the selected number under `StateMutex` and release the lock before calling `SelectInterface`, which takes the same mutex on its way.

Shift, Alt and Meta with a digit are left alone, so those combinations stay free for other uses. One consequence is intended: if another widget in the main window uses a plain digit or Ctrl with a digit as a shortcut, the panel under the pointer probably sees it first. The panel keys already have that precedence, and moving the pointer off the panel restores the other meaning. Whether the main window itself uses digits still has to be checked.

A GUI test should send the shortcut event with the pointer inside the panel and check that 3 selects slot 2 when three cameras exist, and that 2 changes nothing and returns 0 when there is one. It should check Ctrl+2 with an unlinked interface in front, a digit assigned to a panel button, and the pointer outside the panel. Finally, it should press an arrow, then a digit, and confirm that the slot is unchanged until the arrow is released and the digit is pressed again.

@@ -34,7 +34,7 @@
 constexpr int64_t kToggleRefreshUs = 3000000;
 
 // Any key not listed here, letters included, becomes Other, which HandleKey never counts as a held
-// direction.
+// direction. The digits are Other too: they select instead of moving, see selection_key.
 PanelKey panel_key(int key) {
   switch (key) {
     case FL_Up: return PanelKey::Up;
@@ -46,6 +46,43 @@
     case FL_Home: return PanelKey::Home;
     default: return PanelKey::Other;
   }
+}
+
+// The digit 1 to 9 of a key on the main keys or the keypad, 0 for any other key.
+int key_digit(int key) {
+  if (key >= '1' && key <= '9') return key - '0';
+  if (key >= FL_KP + '1' && key <= FL_KP + '9') return key - FL_KP - '0';
+  return 0;
+}
+
+// What a key selects on the panel.
+struct SelectionKey {
+  enum Kind { None, Camera, Interface } kind = None;
+  int index = -1;  // the camera slot or the position in the interface menu, both from 0
+};
+
+// A plain digit selects a camera and Ctrl with a digit an interface. With Shift, Alt or Meta the key
+// is left to others, and so is a plain digit above the number of camera slots.
+SelectionKey selection_key(int key, int state) {
+  SelectionKey pick;
+  const int digit = key_digit(key);
+  if (digit == 0 || (state & (FL_SHIFT | FL_ALT | FL_META)) != 0) return pick;
+  const bool ctrl = (state & FL_CTRL) != 0;
+  if (!ctrl && digit > kPtzCameraSlots) return pick;
+  pick.kind = ctrl ? SelectionKey::Interface : SelectionKey::Camera;
+  pick.index = digit - 1;
+  return pick;
+}
+
+// A key that moves the camera is down, or its stop has not been sent yet. The flags are read one by
+// one because opposite arrows held together need not give a direction.
+bool motion_held(const PanelKeys& keys) {
+  return keys.up || keys.down || keys.left || keys.right || keys.stop != 0;
+}
+
+// The interface number an entry of the interface menu carries.
+int interface_number(const Fl_Menu_Item& item) {
+  return static_cast<int>(reinterpret_cast<intptr_t>(item.user_data_));
 }
 
 int px(int units) { return ui_px(units); }
@@ -72,7 +109,7 @@
   for (size_t i = 0; i < numbers.size(); ++i) {
     interface_items_[i].text = interface_names_[i].c_str();
     // The interface number rides in user_data as an integer cast to a pointer, so it can be read
-    // back from the chosen item.
+    // back from the chosen item, and from the item at the position a Ctrl+digit key names.
     interface_items_[i].user_data_ = reinterpret_cast<void*>(static_cast<intptr_t>(numbers[i]));
     interface_items_[i].labelsize_ = static_cast<Fl_Fontsize>(px(10));
   }
@@ -342,6 +379,9 @@
 
 // ---- Events ----
 
+// `event` is FL_KEYUP for a release, FL_KEYBOARD for a press, and FL_SHORTCUT for a press that
+// neither the focus nor a button's shortcut took. The digits select in that last case only, so that
+// a digit the operator assigned to one of the panel's buttons keeps its meaning.
 bool PTZ_Window::HandleKey(int event) {
   const int key = Fl::event_key();
   // Releases are handled even when the pointer has left the panel, so a held direction still gets
@@ -367,7 +407,39 @@
                                            Fl::event_state(FL_CTRL) != 0);
   // Each code the key logic returns is sent as a command for this panel.
   for (int code : r.codes) host_->Ptz().ViscaCommand(ptz_command(window_, code));
-  return r.handled;
+  if (r.handled || event != FL_SHORTCUT) return r.handled;
+
+  const SelectionKey pick = selection_key(key, Fl::event_state());
+  if (pick.kind == SelectionKey::None) return false;
+  // The stop of a held key goes to the panel's selected camera, so the selection stays until the key
+  // is released; the digit is taken without effect.
+  if (motion_held(keys_)) return true;
+  const size_t index = static_cast<size_t>(pick.index);
+
+  if (pick.kind == SelectionKey::Camera) {
+    // A key selects what a click could: the buttons beyond the interface's cameras are inactive.
+    const MyButton* b = cameras_[index];
+    if (!b->active()) return false;
+    // A key held down repeats; the camera already selected is not selected again.
+    if (!b->value()) SelectCamera(pick.index);
+    return true;
+  }
+
+  // The items end with an empty one, so the names give the number of entries.
+  if (index >= interface_names_.size()) return false;
+  const int n = interface_number(interface_items_[index]);
+  PtzControl& control = host_->Ptz();
+  // The link may have gone since the menu was filled.
+  const PtzInterface* in = control.Interface(n);
+  if (!in || !in->link) return false;
+  int selected;
+  {
+    std::lock_guard<std::mutex> lock(control.StateMutex());
+    selected = control.Panel(window_).interface;
+  }
+  // Called after the lock is released, because selecting takes the same mutex.
+  if (n != selected) SelectInterface(n);
+  return true;
 }
 
 int PTZ_Window::handle(int event) {
@@ -392,8 +464,9 @@
       return HandleKey(event) ? 1 : 0;
     case FL_SHORTCUT:
       if (Fl_Group::handle(event)) return 1;  // the buttons' shortcuts first
-      // A shortcut no button took is tried as a panel key press.
-      return HandleKey(FL_KEYBOARD) ? 1 : 0;
+      // A shortcut no button took is tried as a panel key press, and then as a digit that selects a
+      // camera or an interface.
+      return HandleKey(FL_SHORTCUT) ? 1 : 0;
     case FL_MOUSEWHEEL:
       if (!Fl::event_inside(this)) return 0;
       // Any wheel turn over the panel contracts it.
